The JSON reader's array and object parsing spells out the same token check five times: skip whitespace, test for the end of the text, compare one character, advance. The copies differ in order and in where they advance, so they are hard to compare and easy to break. State that check once for the closing brackets and the colon. Documents must be accepted or rejected as they are today, with the same values.

Array and Object both ask the same question at several points: is the next significant character this one, and if so, consume it. Each asks it when testing for an empty container and again after every element or member, and Object also asks it for the ':' after a key. That makes five hand-written sequences of Skip, a bounds test, a comparison and an increment. They also take different shapes. The empty test advances only on a match, while the colon test and the closing test advance inside the comparison, even when it fails.

I put the question into one private member, Take, which skips whitespace and consumes the given character only if it comes next. The five places then read as what they expect. I considered one shared loop for both containers that receives the item reader as a callable. It would remove more repetition, but it hides two short loops behind a template, and the key and colon handling would still need its own body. A small token helper suits a recursive descent parser better. The key's quote check stays as it is, because String itself steps over the opening quote, so that quote must not be consumed beforehand.

The separator needs care. At present any character other than the closing bracket counts as the separator, and running out of text is a failure. Take returns false in both situations, so each loop still has to tell them apart. After a failed Take, the test m_pos++ >= m_text.size() fails at the end of the text and otherwise steps over the separator. I keep that leniency on purpose: [1;2] gives two elements now and must still do so, since this work is not meant to make the reader stricter.

For [1, 2], the present loop reads 1, consumes the comma at index 2, reads 2, consumes ']' at index 5 and returns true with m_pos at 6. With Take the positions are identical: it declines the comma, the separator test steps to 3, and the second Take ends at 6. For {"a" 1}, both forms return false at the missing colon. The only difference is that m_pos is 6 today and stays at 5 with Take. For [1 the present code fails with m_pos at 2, whereas the new test leaves it at 3. Neither difference should matter, because Array and Object pass a failed Value straight up as false, and the position is probably not used after a failure.

The standards' table tests load their files through ParseFile, so they already exercise nested arrays and probably objects too. Direct cases for Parse would pin this down more tightly: [ ] and { } with inner whitespace, whitespace around the colon and before a closing bracket, [1;2] giving two elements, and null results for [1 and {"a" 1}. No signature outside the parser changes, so callers need no adjustment.

@@ -99,54 +99,54 @@
         ++m_pos;
         return true;
     }
+    // Skips whitespace and consumes c if it comes next. Any other character is left in place, and
+    // the end of the text gives false as well.
+    bool Take(char c) {
+        Skip();
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
     // An empty array is handled before the loop so that ']' is never parsed as a value. After each
     // element, a ']' ends the array, and any other character is consumed as the separator.
     bool Array(JsonValue& out) {
         out.m_kind = JsonValue::Kind::Array;
         ++m_pos;
-        Skip();
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
+        if (Take(']'))
             return true;
-        }
         for (;;) {
             JsonValue element;
             if (!Value(element))
                 return false;
             out.m_array.push_back(std::move(element));
-            Skip();
-            if (m_pos >= m_text.size())
+            if (Take(']'))
+                return true;
+            if (m_pos++ >= m_text.size())
                 return false;
-            if (m_text[m_pos++] == ']')
-                return true;
         }
     }
     // A key must start with a quote. Through m_object[key], a repeated key keeps the later member.
     bool Object(JsonValue& out) {
         out.m_kind = JsonValue::Kind::Object;
         ++m_pos;
-        Skip();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
+        if (Take('}'))
             return true;
-        }
         for (;;) {
             Skip();
             std::string key;
             if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !String(key))
                 return false;
-            Skip();
-            if (m_pos >= m_text.size() || m_text[m_pos++] != ':')
+            if (!Take(':'))
                 return false;
             JsonValue member;
             if (!Value(member))
                 return false;
             out.m_object[key] = std::move(member);
-            Skip();
-            if (m_pos >= m_text.size())
+            if (Take('}'))
+                return true;
+            if (m_pos++ >= m_text.size())
                 return false;
-            if (m_text[m_pos++] == '}')
-                return true;
         }
     }
 
